The shared table of boards in the tube layout tests is expanded in one way only: all stacks of one capacity stand side by side, in the order the census lists them. Real levels mix their stacks freely, and the shape is meant to depend on the census and the level index, not on the arrangement. A rule that looked at the first stack, say, could pass the whole table. Check each table row with its stacks mixed too: it should get the same shape name and fill the same spots, capacity by capacity where the shape's table splits stacks that way. Also check that nodes of a mixed board land correctly.

Caps turns a census into a board by appending each kind as one run. The pair list {{12, 3}, {4, 4}} becomes 12, 12, 12, 4, 4, 4, 4, and no argument asks for anything else. The test of the names calls ChooseTubeLayout(Caps(c.census), c.mLevel) once per row, so each row of the table is tried in exactly one arrangement.

That arrangement is a special one. ChooseTubeLayout is documented to recognise a shape from the number of stacks and how many of them have each capacity, with the level index deciding in two cases. The order of the stacks is not part of that contract. A level file can interleave its kinds in any way, so independence from order is something the game relies on.

The gap is easy to picture with the board above. If a rule tested the capacity of stack 0 instead of counting the 12-block stacks, the grouped board would satisfy it, because a 12 always comes first. The same census starting with a 4 would miss the rule and probably fall through to the creation row. The present test of the names would pass in both situations, because it never builds the second board.

I want the order to be an option of Caps rather than a second table of shuffled boards. A second table would repeat the censuses and the expected names, and a row added to one could be forgotten in the other. With an Order parameter that defaults to Grouped, the existing calls keep the boards they build today, and each row added to the table later gets the mixed arrangements for free.

Two further orders are enough. Reversed puts the last kind first, which catches rules that look at an end of the board. Dealt takes one stack of each kind in turn, which breaks up the runs and catches rules that depend on neighbours. I prefer these to a random shuffle, because a failure can then be repeated by hand and the indexes in a position check can be worked out on paper.

Reversing the board does not need a reversal of the expanded list. Stacks of equal capacity are indistinguishable in the list, so reversing the pairs and then appending the runs gives the same result: 4, 4, 4, 4, 12, 12, 12 for the example. Dealing the same pairs gives 12, 4, 12, 4, 12, 4, 4. The loop stops after a round that adds no stack, so kinds with different counts need no special handling, and a census with one kind comes out the same in all three orders.

The test of the names then runs over the three orders for each row. The failure text has to say which order failed, otherwise a broken row would print the same description up to three times. Describe therefore takes the order and ends with its name, as in "#12=3 #3=5 level index 7, dealt". Its default is the grouped order, which suits the test for distinct spots.

Names alone are not sufficient, because a board could be recognised correctly and still be placed wrongly once it is mixed. PlaceByTable promises that the k-th stack of a group takes the k-th point of that group. Mixing the kinds changes which index is the k-th stack of its capacity, but the stacks of that capacity together must still occupy the same points. That is a property I can check for each row without writing down positions by hand.

It has one limit. A ShapeTable may instead list points for every stack in level order, using kAllStacks. In such a shape, a capacity does not own particular points, so demanding the same spots per capacity would be wrong. The helper looks the shape up with FindShapeTable and separates capacities only when the table has no kAllStacks group. Shapes without a table, and tables that list all stacks, have their spots compared as one set for the whole board.

I considered running the test for distinct spots over the orders as well, but that would say nothing new. If a mixed board fills the same sets as its grouped form, and the grouped form puts every stack on its own spot, then the mixed board does too, since it has the same number of stacks. A board left in the creation row places nothing, so its maps are empty in each order, and the test of the names covers the rest. What the two tests do need to share is the rounding to thousandths, so it moves into SpotOf and both compare positions in the same way.

LayoutTypeLv276 deserves a check by hand, because it is a formula that separates the 1-block stacks from the 5-block ones, and the comparison of whole sets would not notice the two kinds swapping places. Dealt out, three 1s and ten 5s become 1, 5, 1, 5, 1 followed by eight more 5s. The third 1 is then index 4 and the sixth 5 is index 8. In the present check they are index 12 at (2.2, -6) and index 6 at (-4.4, -3.5), and the dealt board has to give the same two places. The first 1 and the first 5 stay at indexes 0 and 1 in both boards.

The last step is applying the positions to nodes. LayoutTubes receives the nodes and the capacities as separate lists in level order, and a mix-up between them would be hard to see on a grouped board. I use the census of LayoutTypeLv79, whose points are simple enough to list in full. Dealt out, it is 8, 2, 1, 3, 8, 1, 3, 8, 1, 8, 8, so node 1 is the single 2-block stack and belongs at (0, -7), while node 4 is the second 8 and belongs at (2.2, 1). On the grouped board, node 1 would be the second 8 and would stand at (2.2, 1) instead. Checking all eleven nodes leaves no room for two of them to be exchanged.

Since the new comparison works on sets, it does not pin which stack of one capacity takes which of that capacity's points. A bug that reversed the order inside a group would get past it. The hand-written positions for LayoutTypeLv276 and for the eleven nodes cover that side for their own shapes, and I find that a sensible split between a broad check and a few exact ones.

Nothing in the layout code has to change for this, and I expect the checks to pass as the rules stand, because they restate what the declarations already promise. The standard headers for the algorithms and the map are needed, and I include the shape tables header directly, because the tests now use ShapeTable by name. The comment at the top of the file also has to say that the table feeds three tests and that two of them mix the stacks.

@@ -2,30 +2,66 @@
  * Checks which shape a board of stacks gets and where that shape puts each stack. A board is
  * written as a census of capacities, expanded to one capacity per stack and handed to
  * ChooseTubeLayout with a level index; the returned name and the optional position per stack are
- * then compared with values worked out by hand. One shared table of boards feeds both the test of
- * the names and the test for distinct spots, so a row added there is checked in both ways. The
+ * then compared with values worked out by hand. One shared table of boards feeds the test of the
+ * names, the test for distinct spots and the test of reordered boards, so a row added there is
+ * checked in all three ways; the first and the last of them also mix the stacks of the board. The
  * last test goes through LayoutTubes instead and reads the positions back from nodes.
  */
 #include "layout/tube_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 #include "engine/log.h"
 #include "layout/formula_shapes.h"
+#include "layout/shape_tables.h"
 
 namespace {
 
 using engine::Vec3;
 
-// A board from (capacity, how many) pairs, in that order.
-std::vector<int32_t> Caps(std::vector<std::pair<int32_t, int32_t>> groups) {
+// How the kinds of stack follow one another on a board. The census and the level index decide the
+// shape, so one census has to get the same shape in each of these orders.
+enum class Order {
+  Grouped,   // kind after kind, as the census lists them
+  Reversed,  // the grouped order from back to front
+  Dealt,     // one stack of each kind in turn, until every kind has run out
+};
+
+constexpr Order kOrders[] = {Order::Grouped, Order::Reversed, Order::Dealt};
+
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::Grouped: return "grouped";
+    case Order::Reversed: return "reversed";
+    case Order::Dealt: return "dealt";
+  }
+  return "?";
+}
+
+// A board from (capacity, how many) pairs, in that order unless another one is asked for.
+std::vector<int32_t> Caps(std::vector<std::pair<int32_t, int32_t>> groups, Order order = Order::Grouped) {
   std::vector<int32_t> caps;
-  // Groups stay together: {{12, 3}, {4, 4}} becomes 12, 12, 12, 4, 4, 4, 4, so index 3 is the
-  // first 4-block stack. The position checks below rely on this to know which stack an index
-  // means.
+  if (order == Order::Dealt) {
+    // {{12, 3}, {4, 4}} becomes 12, 4, 12, 4, 12, 4, 4. A round that adds no stack is the last.
+    size_t before = 0;
+    do {
+      before = caps.size();
+      for (auto& [capacity, count] : groups) {
+        if (count-- > 0) caps.push_back(capacity);
+      }
+    } while (caps.size() > before);
+    return caps;
+  }
+  // Stacks of one capacity are all alike here, so reversing the pairs reverses the whole board.
+  if (order == Order::Reversed) std::reverse(groups.begin(), groups.end());
+  // Groups stay together: in grouped order {{12, 3}, {4, 4}} becomes 12, 12, 12, 4, 4, 4, 4, so
+  // index 3 is the first 4-block stack. The position checks below rely on this to know which stack
+  // an index means.
   for (auto [capacity, count] : groups) caps.insert(caps.end(), size_t(count), capacity);
   return caps;
 }
@@ -112,18 +148,25 @@
   return cases;
 }
 
-// Makes texts such as "#12=3 #3=5 level index 7", so a failure inside a loop over the table names
-// its row.
-std::string Describe(const ChoiceCase& c) {
+// Makes texts such as "#12=3 #3=5 level index 7, dealt", so a failure inside a loop over the table
+// names its row and the order of its stacks.
+std::string Describe(const ChoiceCase& c, Order order = Order::Grouped) {
   std::string s;
   for (auto [capacity, count] : c.census) s += "#" + std::to_string(capacity) + "=" + std::to_string(count) + " ";
-  return s + "level index " + std::to_string(c.mLevel);
-}
+  return s + "level index " + std::to_string(c.mLevel) + ", " + OrderName(order);
+}
+
+// A position rounded to thousandths, so -4.375 becomes -4375. Two positions that differ only by
+// float error then count as one spot.
+using Spot = std::pair<long, long>;
+Spot SpotOf(const Vec3& p) { return {std::lround(p.x * 1000), std::lround(p.y * 1000)}; }
 
 TEST(TubeLayoutChoice, EveryRuleOfEveryBoardSizeAndTheFallThroughs) {
   for (const ChoiceCase& c : ChoiceCases()) {
-    const TubeLayout chosen = ChooseTubeLayout(Caps(c.census), c.mLevel);
-    EXPECT_EQ(chosen.name, c.expected) << Describe(c);
+    for (Order order : kOrders) {
+      const TubeLayout chosen = ChooseTubeLayout(Caps(c.census, order), c.mLevel);
+      EXPECT_EQ(chosen.name, c.expected) << Describe(c, order);
+    }
   }
 }
 
@@ -142,11 +185,40 @@
     std::set<std::pair<long, long>> spots;
     for (size_t i = 0; i < caps.size(); ++i) {
       ASSERT_TRUE(chosen.positions[i].has_value()) << Describe(c) << ": stack " << i << " not placed";
-      // Rounded to thousandths, so -4.375 becomes -4375. Two positions that differ only by float
-      // error then count as one spot, and the set ends up smaller than the board.
-      spots.insert({std::lround(chosen.positions[i]->x * 1000), std::lround(chosen.positions[i]->y * 1000)});
+      // Two stacks on one spot leave the set smaller than the board.
+      spots.insert(SpotOf(*chosen.positions[i]));
     }
     EXPECT_EQ(spots.size(), caps.size()) << Describe(c) << " (" << chosen.name << ") puts two stacks on one spot";
+  }
+}
+
+// The spots filled by the stacks of each capacity, when the table of the shape splits the stacks
+// by capacity. For any other shape all spots are gathered under kAllStacks, because there a spot
+// may belong to an index and not to a capacity.
+std::map<int32_t, std::set<Spot>> SpotsByKind(const TubeLayout& chosen, const std::vector<int32_t>& caps) {
+  const ShapeTable* table = FindShapeTable(chosen.name);
+  const bool byCapacity =
+      table && std::none_of(table->groups.begin(), table->groups.end(),
+                            [](const ShapeGroup& g) { return g.capacity == ShapeGroup::kAllStacks; });
+  std::map<int32_t, std::set<Spot>> spots;
+  for (size_t i = 0; i < caps.size() && i < chosen.positions.size(); ++i) {
+    if (!chosen.positions[i].has_value()) continue;
+    const int32_t kind = byCapacity ? caps[i] : ShapeGroup::kAllStacks;
+    spots[kind].insert(SpotOf(*chosen.positions[i]));
+  }
+  return spots;
+}
+
+// The grouped board is known to give every stack its own spot. A reordered board that fills the
+// same spots with as many stacks therefore does so too.
+TEST(TubeLayoutChoice, ReorderingABoardFillsTheSameSpots) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    const std::vector<int32_t> grouped = Caps(c.census);
+    const auto expected = SpotsByKind(ChooseTubeLayout(grouped, c.mLevel), grouped);
+    for (Order order : {Order::Reversed, Order::Dealt}) {
+      const std::vector<int32_t> caps = Caps(c.census, order);
+      EXPECT_EQ(SpotsByKind(ChooseTubeLayout(caps, c.mLevel), caps), expected) << Describe(c, order);
+    }
   }
 }
 
@@ -223,6 +295,13 @@
   ExpectAt(lv276, 1, -4.4f, 3.5f);
   ExpectAt(lv276, 6, -4.4f, -3.5f);
   ExpectAt(lv276, 12, 2.2f, -6);
+  // Dealt out, the board is 1, 5, 1, 5, 1 and then eight more 5s. The third 1 is now index 4 and
+  // the sixth 5 index 8, and both keep the places they have above.
+  const Placement dealt276 = ChooseTubeLayout(Caps({{1, 3}, {5, 10}}, Order::Dealt), 0).positions;
+  ExpectAt(dealt276, 0, -2.2f, -6);
+  ExpectAt(dealt276, 1, -4.4f, 3.5f);
+  ExpectAt(dealt276, 8, -4.4f, -3.5f);
+  ExpectAt(dealt276, 4, 2.2f, -6);
   const Placement edt = ChooseTubeLayout(Caps({{16, 7}}), 0).positions;
   ExpectAt(edt, 0, -6, -12);
   ExpectAt(edt, 6, 6, -12);
@@ -295,6 +374,18 @@
   EXPECT_NEAR(seven[3]->LocalPosition().y, 2.4f, 1e-5);
   EXPECT_NEAR(seven[6]->LocalPosition().x, 4.4f, 1e-5);
   EXPECT_NEAR(seven[6]->LocalPosition().y, -3, 1e-5);
+
+  // Dealt out, this census is 8, 2, 1, 3, 8, 1, 3, 8, 1, 8, 8. Each node has to get the place of
+  // its own stack, not the one its index would have on a grouped board.
+  auto eleven = board(11);
+  const std::vector<int32_t> mixed = Caps({{8, 5}, {2, 1}, {1, 3}, {3, 2}}, Order::Dealt);
+  EXPECT_EQ(LayoutTubes(raw(eleven), mixed, 0).name, "LayoutTypeLv79");
+  const Vec3 places[] = {{0, 1},      {0, -7},    {0, -4},         {3.6f, -4}, {2.2f, 1}, {1.2f, -1.75f},
+                         {-3.6f, -4}, {-2.2f, 1}, {-1.2f, -1.75f}, {4.4f, 1},  {-4.4f, 1}};
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_NEAR(eleven[i]->LocalPosition().x, places[i].x, 1e-4) << "node " << i;
+    EXPECT_NEAR(eleven[i]->LocalPosition().y, places[i].y, 1e-4) << "node " << i;
+  }
 }
 
 }  // namespace
